Saving window places can lose places that are already in the file. The save writes just the windows its own object knows, so a window stored by a second running copy of the program in the meantime disappears. A remembered place that the next start would refuse, such as one with zero width, also overwrites a good line for that window.

A save should keep windows that it finds in the file and does not know itself, and it should leave out places that reading would refuse, so that a good stored one survives. Where the saving object has a usable place for a window, that place still wins.

The file is read once, into a map by window name, and `write` later builds the complete new text from `m_places` alone. That is safe only if nothing else touches the file between those two moments, and if everything in the map is something that `read` accepts. The code enforces neither condition, so a save can throw away places that were perfectly good on disk.

The first case is two copies of the program running from the same folder. Suppose both start with no stored places. The second copy remembers frmBrowser at -1280, 0, 600, 240 and writes. The first copy then remembers frmConfig at 10, 20, 620, 580 and writes. Today the loop in `write` goes over the first copy's map, which holds only frmConfig, so the file ends with that one line and frmBrowser is gone. With the new lines, `write` first takes the file's places, finds frmBrowser there, puts frmConfig beside it and writes both lines.

The second case needs only one copy. `remember` stores whatever it is given, while the reading loop takes a line only when the width and the height are above zero and every field converts through `CInt`. If frmConfig is stored as 10, 20, 620, 580 and is then remembered as 0, 0, 0, 0, `write` today puts out a line of four zeros. The next start drops that line, because `numbers[2] > 0` is false, and the window has no stored place at all. With the new lines the zero place is not taken over, so the line with 620 by 580 stays in the file.

I want one rule for what is acceptable, used by both directions, so I put it into `isStorable`. It asks that the width and height are above zero and that all four numbers fit in 16 bits, since `CInt` returns an `Int16Result` and reports an overflow for anything larger. An x of 40000 is therefore refused on writing just as it would be on reading. On the reading side the range part is always satisfied once `whole` is true, so the result there is the same as with the two comparisons it replaces.

The parsing loop has to serve both `read` and `write`, so it becomes `placesInFile`, a local function that takes a path and returns the map. `read` then only sets `m_path` and fills `m_places` from it. I considered having `write` call `read` itself, but `read` expects the program folder, and I would have to cut the file name off `m_path` only to have it appended again. A helper that takes the path is more direct, and it needs no new declaration in the class.

The order of precedence matters. `write` starts from the file's places and puts its own storable ones over them, so a window that this object knows gets this object's place, as it does today. That includes a place it loaded at the start and never changed, because the map does not record which entries came from `remember`. Telling those apart would need another member in the class, and I leave that alone. Adding the file's unknown windows is safe because the class offers no way to forget a window: a name that is in the file but not in the map was never deliberately removed by this object.

A missing or unreadable file gives an empty base, because `placesInFile` returns no places when `readTextLines` fails. In that situation `write` produces its text from its own map, minus the places that `isStorable` refuses. Lines that cannot be parsed are still not carried over. The line format and the name order also stay, since the base is the same kind of sorted map and the loop that builds the text is unchanged apart from what it iterates over.

Two limits are worth knowing. Reading and replacing the file are not one locked step, so two copies saving at the very same moment can still overwrite each other, but the exposed period shrinks from a whole session to the length of one save. Also, `write` is const and does not add what it finds to `m_places`, so `place` keeps answering from what this object loaded or was told.

A test should read two objects from the same empty folder, remember a different window in each, write both and expect a third read to return both places. A second test should store a good place, remember the same window with zero width, write, and expect the good place back, with an x of 40000 as a further variant. A third should give both objects the same window and expect the place from the later write.

@@ -1,11 +1,14 @@
 /*
- * Keeps window positions between starts. read parses the file into a map by window name, remember
- * updates that map, and write rewrites the whole file in CP932 with lines in name order.
+ * Keeps window positions between starts. read parses the file into a map by window name, and
+ * remember updates that map. write reads the file again, puts the map's places over the ones it
+ * finds there, and rewrites the whole file in CP932 with lines in name order.
  * keptOnScreen fits a stored place to the current screen before it is used.
  */
 #include "window_places.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/cp932.h"
 #include "run/string_helpers.h"
@@ -30,12 +33,26 @@
     return place;
 }
 
-WindowPlaces WindowPlaces::read(const std::u16string& programFolder)
+namespace {
+
+using PlacesByName = std::map<std::u16string, Place>;
+
+/// Whether read takes `place` back from the file: its numbers fit in the 16 bits CInt converts to,
+/// and its width and height are above zero.
+bool isStorable(const Place& place)
 {
-    WindowPlaces places;
-    places.m_path = run::withFolderEnd(programFolder) + kFileName;
+    using Limits = std::numeric_limits<std::int16_t>;
+    const auto fits = [](int number) { return number >= Limits::min() && number <= Limits::max(); };
+    return fits(place.x) && fits(place.y) && fits(place.width) && fits(place.height) &&
+           place.width > 0 && place.height > 0;
+}
+
+/// The places the file at `path` holds now; none when it is missing or cannot be read.
+PlacesByName placesInFile(const std::u16string& path)
+{
+    PlacesByName places;
     std::string error;
-    const auto lines = run::readTextLines(text::toPath(places.m_path), error);
+    const auto lines = run::readTextLines(text::toPath(path), error);
     if (!lines) {
         return places;
     }
@@ -51,12 +68,23 @@
             whole = whole && value.ok();
             number = value.value;
         }
+        const Place place{numbers[0], numbers[1], numbers[2], numbers[3]};
         // Places with zero or negative width or height are dropped. A later line with the same
         // name replaces an earlier one.
-        if (whole && numbers[2] > 0 && numbers[3] > 0) {
-            places.m_places[name] = {numbers[0], numbers[1], numbers[2], numbers[3]};
+        if (whole && isStorable(place)) {
+            places[name] = place;
         }
     }
+    return places;
+}
+
+} // namespace
+
+WindowPlaces WindowPlaces::read(const std::u16string& programFolder)
+{
+    WindowPlaces places;
+    places.m_path = run::withFolderEnd(programFolder) + kFileName;
+    places.m_places = placesInFile(places.m_path);
     return places;
 }
 
@@ -66,8 +94,16 @@
     if (m_path.empty()) {
         return false;
     }
+    // Another running copy of the program may have stored windows since read, so the file's own
+    // places are the base. A place that read would drop does not replace the one stored there.
+    PlacesByName stored = placesInFile(m_path);
+    for (const auto& [name, place] : m_places) {
+        if (isStorable(place)) {
+            stored[name] = place;
+        }
+    }
     std::u16string text;
-    for (const auto& [name, place] : m_places) {
+    for (const auto& [name, place] : stored) {
         text += name + u"\t" + text::number(place.x) + u"\t" + text::number(place.y) + u"\t" +
                 text::number(place.width) + u"\t" + text::number(place.height) + u"\r\n";
     }
